Several checks in the statistics dock tests pass without proving anything. The one-sided empty case, x given and y empty, runs on a table that the call before it has already emptied, so rows wrongly left behind go unnoticed. The opposite case, x empty and y given, is not tested. The long-label test measures whatever header texts and cells it finds, so missing rows or blank texts satisfy its checks too. We want these tests to fail when the dock keeps stale rows or shows nothing, with every existing expectation kept. The widget itself stays as it is.

The weak spot is the order of calls in the test of the empty plot. It shows two events, then calls `updateStatistics` with two empty vectors and expects no rows. Directly afterwards it calls `updateStatistics({ 1.0 }, {}, "A", "B")` and again expects `topLevelItemCount()` to be 0. The table is already empty at that moment, so the second expectation holds whether or not the one-sided call removes anything.

A concrete fault shows the gap. Suppose `updateStatistics` returned early when exactly one vector is empty and left the old rows in place. With the present order, the count is 0 before the one-sided call and 0 after it, so the check passes. If the same call starts from a table with the seven rows in `rowNames`, the count afterwards is 7 and the check fails. Only the starting state differs, so the starting state is what has to be fixed.

The filled state is also taken on trust today. The test calls `updateStatistics` with two events and moves straight on to the empty call or to `clearStatistics()`, without confirming that any rows appeared. A dock that never produced rows would satisfy those count checks as well. I therefore want the precondition itself asserted: the header carries the labels just passed, and column 0 equals `rowNames`.

Four cases need that precondition, so it belongs in one small helper, `fillTable`, beside `rowNames` in the anonymous namespace. It uses `ASSERT_EQ`, because continuing after a failed fill would only give misleading results. A fatal assertion returns only from the function that contains it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. Repeating the fill and its two assertions before every step would also work, but it would bury the one call that each step is about.

The one-sided case should cover both axes. The class promises that only the header is shown when either vector is empty, with the axis labels as column headers. A condition that looked at `y` alone would pass the existing call, because that call leaves `y` empty. An `updateStatistics({}, { 3.0 }, "C", "D")` call from a filled table closes that gap. I also check the header after both calls. Since `fillTable` puts other labels there, finding "A" and "B", or "C" and "D", shows that the header follows the call even when no figures can be shown.

I prefer to give the one-sided cases and `clearStatistics()` tests of their own. The present test name says that an empty plot leaves the header alone, while clearing deliberately puts back "X" and "Y", so the two do not belong under one name. Separate tests also mean that a fatal failure in one fill does not hide the results of the other cases. The clearing test still expects the same header and the same row count as now, but it starts from a table known to hold rows and other labels.

The long-label test has the same flaw in another form. Its width check for the figures sits in a loop bounded by `topLevelItemCount()`. With zero rows the loop body never runs and the test says nothing about the figures. Asserting that column 0 equals `rowNames` before any measuring makes the loop run for every expected row. That assertion has to come before the local variable `header` and the loop variable `column` are declared, because these two reuse the names of the test's helper functions.

Blank texts are the remaining hole. If the header text were empty, `label.split(' ')` would give a single empty word with an advance of 0, which is below any positive section width, and the bounding height would not challenge the header height either. An empty cell passes the figure check for the same reason. With the new conditions an empty label stops the test through `ASSERT_FALSE(label.isEmpty())`, and an empty figure is reported together with its row number.

I considered comparing the header texts in that test with `xLabel` and `yLabel` exactly. The test is about layout, though, and its tool tip check already pins the full x label, so I only require that there is some text to measure. I also leave exact figures out of it, because pixel widths depend on the font and the rounding of values is a separate subject. For a table with rows and labels the width comparisons are the same as today.

Nothing in the widget has to change for this. The new expectations follow from its documented contract: labels become column headers, either empty vector leaves only the header, and clearing restores the default one. What the tests should pin down is the transition from a filled table to an empty one, in each of the four ways they exercise: both vectors empty, y empty, x empty, and cleared.

@@ -32,6 +32,15 @@
 
 const QStringList rowNames { "N", "Mean", "SD", "Q1", "Median", "Q3", "IQR" };
 
+// Shows two events and makes sure that their rows and labels are there, so that a check for an empty
+// table after the next call cannot pass merely because the table was empty before it.
+void fillTable(StatisticsDockWidget& dock)
+{
+    dock.updateStatistics({ 1.0, 2.0 }, { 3.0, 4.0 }, "Area [µm²]", "Deformation");
+    ASSERT_EQ(header(tableOf(dock)), (QStringList { "Statistic", "Area [µm²]", "Deformation" }));
+    ASSERT_EQ(column(tableOf(dock), 0), rowNames);
+}
+
 } // namespace
 
 TEST(StatisticsDockWidget, EmptyPlotLeavesTheHeaderAlone)
@@ -44,15 +53,38 @@
     EXPECT_FALSE(table->rootIsDecorated());
     EXPECT_TRUE(table->alternatingRowColors());
 
-    dock.updateStatistics({ 1.0, 2.0 }, { 3.0, 4.0 }, "Area [µm²]", "Deformation");
+    ASSERT_NO_FATAL_FAILURE(fillTable(dock));
     dock.updateStatistics({}, {}, "Area [µm²]", "Brightness");
     EXPECT_EQ(header(table), (QStringList { "Statistic", "Area [µm²]", "Brightness" }));
     EXPECT_EQ(table->topLevelItemCount(), 0);
+}
 
+// One empty vector is enough to leave only the header, whichever axis it belongs to. Each call starts
+// from a filled table, so rows left over from before would show.
+TEST(StatisticsDockWidget, OneEmptyVectorRemovesTheRows)
+{
+    StatisticsDockWidget dock;
+    QTreeWidget* table = tableOf(dock);
+    ASSERT_NE(table, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(fillTable(dock));
     dock.updateStatistics({ 1.0 }, {}, "A", "B");
+    EXPECT_EQ(header(table), (QStringList { "Statistic", "A", "B" }));
     EXPECT_EQ(table->topLevelItemCount(), 0);
 
-    dock.updateStatistics({ 1.0, 2.0 }, { 3.0, 4.0 }, "A", "B");
+    ASSERT_NO_FATAL_FAILURE(fillTable(dock));
+    dock.updateStatistics({}, { 3.0 }, "C", "D");
+    EXPECT_EQ(header(table), (QStringList { "Statistic", "C", "D" }));
+    EXPECT_EQ(table->topLevelItemCount(), 0);
+}
+
+TEST(StatisticsDockWidget, ClearingRemovesTheRowsAndTheAxisLabels)
+{
+    StatisticsDockWidget dock;
+    QTreeWidget* table = tableOf(dock);
+    ASSERT_NE(table, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(fillTable(dock));
     dock.clearStatistics();
     EXPECT_EQ(header(table), (QStringList { "Statistic", "X", "Y" }));
     EXPECT_EQ(table->topLevelItemCount(), 0);
@@ -114,12 +146,17 @@
     dock.updateStatistics({ 12.5, 80.3897, 150.25 }, { 0.0490087, 0.0276619, 0.0250863 }, xLabel, yLabel);
     QTest::qWait(20);
 
+    // Without rows the width checks below would have no figures to measure.
+    ASSERT_EQ(column(table, 0), rowNames);
+
     QHeaderView* header = table->header();
     EXPECT_LE(header->length(), table->viewport()->width());
     const QFontMetrics headerMetrics = header->fontMetrics();
     const QFontMetrics cellMetrics = table->fontMetrics();
     for (int column = 1; column <= 2; ++column) {
         const QString label = table->headerItem()->text(column);
+        // An empty text would fit anywhere.
+        ASSERT_FALSE(label.isEmpty()) << column;
         const int width = header->sectionSize(column);
         // Every word fits on a line of its own, and the header is tall enough for all lines.
         for (const QString& word : label.split(' '))
@@ -127,8 +164,11 @@
         const int lines
             = headerMetrics.boundingRect(QRect(0, 0, width - 12, 10000), Qt::TextWordWrap, label).height();
         EXPECT_GE(header->height(), lines) << label.toStdString();
-        for (int row = 0; row < table->topLevelItemCount(); ++row)
-            EXPECT_LT(cellMetrics.horizontalAdvance(table->topLevelItem(row)->text(column)), width);
+        for (int row = 0; row < table->topLevelItemCount(); ++row) {
+            const QString figure = table->topLevelItem(row)->text(column);
+            EXPECT_FALSE(figure.isEmpty()) << row;
+            EXPECT_LT(cellMetrics.horizontalAdvance(figure), width) << row;
+        }
     }
     // The full label is in the header's tool tip.
     EXPECT_EQ(table->headerItem()->toolTip(1), xLabel);
